Simplify the input channel update in `Zq_0EDC68`. The difference between the previous and the current sample is worked out separately for the pressed bits, the released bits and each repeat group. The repeat helper also takes a `pressed` argument that cannot affect its result, and every port sample is masked by its caller. Derive the difference once and leave the masking to the helpers, so the update is easier to check. Every value stored in the record must stay the same.

The update compares `previous` with `now` in several forms. `pressed` is `~previous & now & 0xFF`, the released byte is `previous & ~now`, and `repeat_group` masks both samples again to see whether its group has changed. These are all views of one quantity, the bits that differ between the two samples. Someone checking the routine has to prove that the forms agree. `repeat_group` also needs seven parameters, because it receives both samples and `pressed` as well.

The `pressed` parameter does no work. It is used only in `(now | pressed) & mask`, and `pressed` is built from bits of `now`, so the OR never adds anything. That return is also reached only when the group is unchanged, and then no bit of the group can be newly pressed. The expression suggests a case that cannot happen, so the helper should simply return `now & mask`. The separate OR with `pressed` in the store to `INCH_REPEAT` is different: it puts the initial press into the repeat byte, so it has to stay.

I compute `changed` as `now ^ previous` once. Then `changed & now` gives the pressed bits and `changed & previous` gives the released bits, and `repeat_group` tests `changed & mask`. The `0xFF` on `pressed` can go, because `now` already fits in a byte: the directions fill bits 0 to 3, the three buttons bits 4 to 6, and start bit 7. I considered passing each group's bits to `repeat_group` already masked, but then both calls would repeat the mask. Keeping `mask` as a parameter leaves that work in the helper.

`sample` has the same kind of repetition, since all three callers apply an AND to its result. Passing the wanted bits as an argument puts that step next to the rotation, where it belongs, because the mask describes the layout after the rotation. I keep the three named results as separate statements instead of folding the calls into the expression for `now`. C++ does not fix the evaluation order of the operands of `|`, and these calls read hardware ports, so the order directions, buttons, start should remain explicit.

Take `previous` 0x01 and `now` 0x12. The present lines give `pressed` 0x12 and a released byte of 0x01, and both groups count as changed. With the new lines `changed` is 0x13, which gives 0x12 and 0x01 again. Its parts under the masks 0x0F and 0xF0 are 0x03 and 0x10, so both groups still restart their first delay. Now take 0x14 for both samples, with `left` at 0 in the direction group and nonzero in the button group. The direction group returns `(0x14 | 0) & 0x0F`, which is 0x04, and `now & mask` is 0x04 too. The repeat byte is 0x04 either way.

The counter writes keep their order, including the store of `left` before the interval is reloaded. A test should pin down the stored now, pressed, released and repeat bytes and both counters. Useful cases are a press in one group while the other is held, a release, a direct swap of directions, and a held group whose counter runs out. The two helpers sit in an unnamed namespace, so their signatures can change without affecting any other file.

@@ -7,17 +7,17 @@
 namespace {
 
 // The ports are active low; the record's rotation count is a byte of game RAM, reduced as ROR.B
-// reduces a register count.
-uint32_t sample(native_mem_t* fm, uint32_t port, uint32_t rotation) {
+// reduces a register count. `bits` picks the port's input bits after the rotation.
+uint32_t sample(native_mem_t* fm, uint32_t port, uint32_t rotation, uint32_t bits) {
     native_regs_t scratch{}; // the rotation's flags are no result of the update
-    return zq_ror<8>(&scratch, ~rd8(fm, port), rotation);
+    return zq_ror<8>(&scratch, ~rd8(fm, port), rotation) & bits;
 }
 
-// One repeat group: an unchanged group counts down to its next repeat tick; a change restarts the
-// first delay.
+// One repeat group, the bits of `mask`: with none of them in `changed` it counts down to its next
+// repeat tick; a change restarts the first delay.
 uint32_t repeat_group(native_mem_t* fm, uint32_t rec, Field<uint8_t> counter, uint32_t mask, uint32_t now,
-                      uint32_t previous, uint32_t pressed) {
-    if ((now & mask) != (previous & mask)) {
+                      uint32_t changed) {
+    if ((changed & mask) != 0) {
         set(fm, rec, counter, get(fm, rec, INCH_FIRST_DELAY));
         return 0;
     }
@@ -25,7 +25,7 @@
     set(fm, rec, counter, left);
     if (left != 0) return 0;
     set(fm, rec, counter, get(fm, rec, INCH_INTERVAL));
-    return (now | pressed) & mask;
+    return now & mask;
 }
 
 } // namespace
@@ -35,17 +35,18 @@
     const uint32_t previous = get(fm, rec, INCH_NOW);
     set(fm, rec, INCH_PREVIOUS, previous);
     const uint32_t dir_port = get(fm, rec, INCH_DIR_PORT);
-    const uint32_t dirs = sample(fm, dir_port, get(fm, rec, INCH_DIR_ROTATE)) & INPUT_DIR_BITS;
+    const uint32_t dirs = sample(fm, dir_port, get(fm, rec, INCH_DIR_ROTATE), INPUT_DIR_BITS);
     const uint32_t buttons =
-        sample(fm, get(fm, rec, INCH_BUTTON_PORT), get(fm, rec, INCH_BUTTON_ROTATE)) & INPUT_BUTTON_BITS;
-    const uint32_t start = sample(fm, GM_INPUT_START_PORT, get(fm, rec, INCH_START_ROTATE)) & 1;
+        sample(fm, get(fm, rec, INCH_BUTTON_PORT), get(fm, rec, INCH_BUTTON_ROTATE), INPUT_BUTTON_BITS);
+    const uint32_t start = sample(fm, GM_INPUT_START_PORT, get(fm, rec, INCH_START_ROTATE), 1);
     const uint32_t now = dirs | buttons << INPUT_BUTTON_SHIFT | start << INPUT_START_SHIFT;
-    const uint32_t pressed = ~previous & now & 0xFF;
+    const uint32_t changed = now ^ previous;
+    const uint32_t pressed = changed & now;
     set(fm, rec, INCH_NOW, now);
-    set(fm, rec, INCH_RELEASED, previous & ~now);
+    set(fm, rec, INCH_RELEASED, changed & previous);
     set(fm, rec, INCH_PRESSED, pressed);
-    uint32_t repeat = repeat_group(fm, rec, INCH_DIR_COUNTER, INPUT_DIR_BITS, now, previous, pressed);
-    repeat |= repeat_group(fm, rec, INCH_BUTTON_COUNTER, INPUT_BUTTON_GROUP, now, previous, pressed);
+    uint32_t repeat = repeat_group(fm, rec, INCH_DIR_COUNTER, INPUT_DIR_BITS, now, changed);
+    repeat |= repeat_group(fm, rec, INCH_BUTTON_COUNTER, INPUT_BUTTON_GROUP, now, changed);
     set(fm, rec, INCH_REPEAT, repeat | pressed);
     r->a[1] = dir_port;
     zq_rts(r);
